The notification tests look closely at the first redraw request and only glance at the others. A request for a given rectangle has just that rectangle compared. Its result is ignored, and it is never tried on a hidden element or after the host window is gone. The appended panel's request and its child's mouse report are checked only in part. No case covers an element that changes hosts or a child that the panel refuses. Please hold these notices to the same full set of expectations and cover the missing cases, so that a wrong sender, id or recipient fails a test.

The two kinds of notice have opposite headers, and that is the most important thing these tests pin down. A redraw request has a null `hwndFrom` and the element's id in `idFrom` and `wParam`. A mouse report has the host's window in `hwndFrom` and the host's control id in both id fields. Today the full comparison of each kind is written out once, inside one test. The other places that receive such a notice compare one or two fields.

The first test shows this clearly. For the notice it calls `whole`, it checks the code, the sender, both ids, the element handle and the rectangle. For the notice behind it, sent by `NotifyInvalidateRect`, it checks only that the rectangle equals `part`. The return value of that call is dropped, although the line above insists that `NotifyInvalidate` gives 77.

Take `part` as (5, 6, 7, 8) and suppose that `NotifyInvalidateRect` filled `idFrom` with 0 instead of 12. Under the present lines the test passes, because `EqualRect` on the second notice is satisfied and nothing else about it is examined. Under the new lines the second notice is compared with the id 12 in both `idFrom` and `wParam`, so the 0 fails at once. The call itself also has to return 77.

The append test has the same weakness. Its redraw request is checked for the element handle and the rectangle (0, 0, 150, 100), but not for its code, sender or ids. The child's report is checked for `itemId` 10 alone. If the relayed move arrived with event 4, the event of a leave, the present check would still pass. The new one expects event 3 and fails.

I could copy the missing lines into each place, but then six or seven expectations would be repeated in several tests and could drift apart again. Two small functions near the top of the file fit better, one for each kind of notice. Each takes the expected values as arguments, so the ids stay literal numbers in the tests and are not read back from the element under test. The comment on the opposite headers moves there too, because that is where the difference is now spelled out.

I considered one function with a flag for the kind, but the two records share little beyond the header, and even there the expectations are reversed. Separate functions keep the calls readable. For the rectangle I use `RectIs`, which the append test already relies on, because it prints both rectangles on failure while `EqualRect` only says false. The comparison is equally strict.

A failure inside such a function reports the function's own line, which matters most in the loop over the `notify` values. There I add a `SCOPED_TRACE` with `c.notify`, so a failure still names its case. In the tests without a loop, the test name and the printed values should be enough to find the culprit.

In that loop, the present code walks over every notice for the common fields and then looks at the front and the back for the event. The preceding assertion fixes the count at `c.moves + c.leaves`, and each of those is 0 or 1. The front and the back therefore cover every notice. With "3" the front must be a complete move report and the back a complete leave report. With "1" or "2" a single notice is checked for the one kind that was asked for, and with "0" the count of zero is the whole check. The walk can go without losing an expectation.

The test for hidden elements and a gone host uses `NotifyInvalidate` throughout. The kit documents both request functions as sending nothing for a hidden element or without a host, so the rectangle form deserves the same treatment. I put it beside the existing call in all four situations. It must give 0 while the element is hidden, while the panel above it is hidden and after `host.Destroy()`, and 77 while everything is visible.

That makes eight requests, of which two may arrive, so the comment and the count at the end have to follow. The count becomes an `ASSERT_EQ`, because the line after it reads the second notice, and an out-of-range index would end the run badly. That extra line checks that the second arrival carries `part`, which shows that the two arrivals are one of each form and not the same one twice.

No test here changes an element's host. A mistake there would be easy to miss: if a control id were remembered from the first host, a single window could never reveal it. The new test gives the second window the id 654, different from the fixture's `kHostId`. The element makes one request to the first host, moves, and then makes one request and one mouse report. The first host must still hold exactly one notice. The second must hold two, with its own window and 654 in the report. The same test also asks for a redraw before any host is set and expects 0, the other half of the documented rule about hosts.

The second window should be safe to create beside the first. The recording host registers its window class on each construction and ignores the result, so a second registration that fails does no harm. I still assert that the window exists, as a null window would make the later expectations misleading.

The append test shows that a successful append sends a single request, but not that a refused one stays quiet. The panel's contract is that a null element or an unknown tag gives FALSE and changes nothing. After the successful append I therefore try a tag that no creator in the test makes, and then a null element. The count must remain 1. I assert that the small XML text parses, so that the unknown tag is really what gets refused and not a null root in disguise. This comes before the mouse move, whose notice then keeps its index 1.

All of this concerns the tests alone, and no existing expectation becomes weaker. The results for the rectangle form follow from the documented behaviour that both request functions share, but the implementation of `NotifyInvalidateRect` is still worth checking to confirm that it returns the host's answer. I leave out repeated moves and mouse reports from hidden elements, because nothing I know of states what those should do, and a test should not invent the rule.

@@ -13,6 +13,28 @@
 // This differs from the element ids used below, so a notice shows whether it carries the host's id
 // or the element's.
 const int kHostId = 321;
+
+// Checks every field of a redraw request. It has no sender window and carries the element's id; a
+// mouse report is the other way round, with the host's window and control id in the header.
+void ExpectRedrawRequest(const RecordingHost::Notice& notice, const CVxWindow& element, UINT id, const RECT& rect) {
+    EXPECT_EQ(UINT(NM_VX_INVALIDATE), notice.header.code);
+    EXPECT_TRUE(notice.header.hwndFrom == NULL);
+    EXPECT_EQ(id, notice.header.idFrom);
+    EXPECT_EQ(id, notice.wParam);
+    EXPECT_EQ(element.GetHandle(), notice.element);
+    EXPECT_TRUE(RectIs(notice.rect, rect.left, rect.top, rect.right, rect.bottom));
+}
+
+// Checks every field of an element's mouse report. Event 3 is a move and event 4 a leave.
+void ExpectMouseReport(const RecordingHost::Notice& notice, HWND window, int controlId, UINT itemId, int mouseEvent) {
+    EXPECT_EQ(UINT(NM_VX_ELEMENT_MOUSE), notice.header.code);
+    EXPECT_EQ(window, notice.header.hwndFrom);
+    EXPECT_EQ(UINT_PTR(controlId), notice.header.idFrom) << "the host's own control id";
+    EXPECT_EQ(WPARAM(controlId), notice.wParam);
+    EXPECT_EQ(itemId, notice.itemId);
+    EXPECT_EQ("wnd", notice.tag);
+    EXPECT_EQ(mouseEvent, notice.mouseEvent);
+}
 
 class NotifyTest : public ::testing::Test {
 protected:
@@ -39,18 +61,11 @@
     EXPECT_EQ(77, element.NotifyInvalidate()) << "the host's answer";
     const RECT part = MakeRect(5, 6, 7, 8);
     // This form sends the rectangle it is given, while NotifyInvalidate sends the element's own.
-    element.NotifyInvalidateRect(&part);
+    EXPECT_EQ(77, element.NotifyInvalidateRect(&part)) << "the host's answer";
     ASSERT_EQ(2u, host.notices().size());
-    const RecordingHost::Notice& whole = host.notices()[0];
-    EXPECT_EQ(UINT(NM_VX_INVALIDATE), whole.header.code);
-    // A redraw request has no sender window and carries the element's id. The mouse report below
-    // is the other way round, with the host's window and control id in the header.
-    EXPECT_TRUE(whole.header.hwndFrom == NULL);
-    EXPECT_EQ(12u, whole.header.idFrom);
-    EXPECT_EQ(12u, whole.wParam);
-    EXPECT_EQ(element.GetHandle(), whole.element);
-    EXPECT_TRUE(EqualRect(&rect, &whole.rect));
-    EXPECT_TRUE(EqualRect(&part, &host.notices()[1].rect));
+    // The two forms differ in the rectangle and in nothing else.
+    ExpectRedrawRequest(host.notices()[0], element, 12, rect);
+    ExpectRedrawRequest(host.notices()[1], element, 12, part);
 }
 
 TEST_F(NotifyTest, AHiddenElementOrAGoneHostGetsNoRequest) {
@@ -59,19 +74,25 @@
     element.SetParentHandle(panel.GetHandle());
     element.SetContainer(host.window());
     element.SetVisible(FALSE);
+    const RECT part = MakeRect(5, 6, 7, 8);
     EXPECT_EQ(0, element.NotifyInvalidate());
+    EXPECT_EQ(0, element.NotifyInvalidateRect(&part));
     element.SetVisible(TRUE);
     // The element itself is visible again here, so the 0 must come from looking up the chain of
     // parents.
     panel.SetVisible(FALSE);
     EXPECT_EQ(0, element.NotifyInvalidate()) << "a hidden ancestor";
+    EXPECT_EQ(0, element.NotifyInvalidateRect(&part)) << "a hidden ancestor";
     panel.SetVisible(TRUE);
     EXPECT_EQ(77, element.NotifyInvalidate());
+    EXPECT_EQ(77, element.NotifyInvalidateRect(&part));
     host.Destroy();
     EXPECT_EQ(0, element.NotifyInvalidate()) << "the host window is gone";
-    // Of the four requests only the one made while everything was visible arrived. The zeros were
+    EXPECT_EQ(0, element.NotifyInvalidateRect(&part)) << "the host window is gone";
+    // Of the eight requests only the two made while everything was visible arrived. The zeros were
     // therefore not answers from the host.
-    EXPECT_EQ(1u, host.notices().size());
+    ASSERT_EQ(2u, host.notices().size());
+    EXPECT_TRUE(EqualRect(&part, &host.notices()[1].rect));
 }
 
 TEST_F(NotifyTest, MouseReportsFollowTheNotifyBits) {
@@ -95,23 +116,38 @@
         element.SendElementMessage(WM_MOUSELEAVE, 0, 0);
         EXPECT_TRUE(element.IsMessageHandled());
         ASSERT_EQ(c.moves + c.leaves, host.notices().size()) << c.notify;
-        for (const RecordingHost::Notice& notice : host.notices()) {
-            EXPECT_EQ(UINT(NM_VX_ELEMENT_MOUSE), notice.header.code);
-            EXPECT_EQ(host.window(), notice.header.hwndFrom);
-            EXPECT_EQ(UINT_PTR(kHostId), notice.header.idFrom) << "the host's own control id";
-            EXPECT_EQ(WPARAM(kHostId), notice.wParam);
-            EXPECT_EQ(44u, notice.itemId);
-            EXPECT_EQ("wnd", notice.tag);
-        }
+        SCOPED_TRACE(c.notify);
         if (c.moves) {
             // The move is sent first, so its report is at the front with event 3. The leave comes
             // last with event 4, and with a single report front and back are the same notice.
-            EXPECT_EQ(3, host.notices().front().mouseEvent) << c.notify;
+            ExpectMouseReport(host.notices().front(), host.window(), kHostId, 44, 3);
         }
         if (c.leaves) {
-            EXPECT_EQ(4, host.notices().back().mouseEvent) << c.notify;
+            ExpectMouseReport(host.notices().back(), host.window(), kHostId, 44, 4);
         }
     }
+}
+
+TEST_F(NotifyTest, AnElementGivenANewHostLeavesTheOldOneAlone) {
+    // The second host has a control id of its own, so a report shows which window it was made for.
+    const int otherId = 654;
+    RecordingHost other(otherId);
+    ASSERT_TRUE(other.window() != NULL) << GetLastError();
+    PlainItem element;
+    ASSERT_TRUE(LoadFromXml(element, "<testitem id=\"15\" notify=\"1\"/>"));
+    const RECT rect = MakeRect(2, 3, 40, 50);
+    element.SetRect(&rect);
+    EXPECT_EQ(0, element.NotifyInvalidate()) << "no host yet";
+    element.SetContainer(host.window());
+    EXPECT_EQ(77, element.NotifyInvalidate());
+
+    element.SetContainer(other.window());
+    EXPECT_EQ(77, element.NotifyInvalidate());
+    element.SendElementMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+    EXPECT_EQ(1u, host.notices().size()) << "the old host";
+    ASSERT_EQ(2u, other.notices().size());
+    ExpectRedrawRequest(other.notices()[0], element, 15, rect);
+    ExpectMouseReport(other.notices()[1], other.window(), otherId, 15, 3);
 }
 
 TEST_F(NotifyTest, AnAppendedChildAsksForTheWholePanel) {
@@ -128,13 +164,18 @@
     // The container was already set when the panel was placed, so a count of one shows that
     // placing sent nothing and the append sent a single request.
     ASSERT_EQ(1u, host.notices().size());
-    EXPECT_EQ(panel.GetHandle(), host.notices()[0].element);
-    EXPECT_TRUE(RectIs(host.notices()[0].rect, 0, 0, 150, 100));
+    ExpectRedrawRequest(host.notices()[0], panel, 9, MakeRect(0, 0, 150, 100));
+    // A refused child changes nothing in the panel, so there is nothing to draw again.
+    XmlFragment unknown("<nosuchtag id=\"11\"/>");
+    ASSERT_TRUE(unknown.ok());
+    EXPECT_FALSE(panel.AppendChildFromXml(unknown.root()));
+    EXPECT_FALSE(panel.AppendChildFromXml(NULL));
+    ASSERT_EQ(1u, host.notices().size()) << "a refused child";
 
     // The child reports to the panel's host; the panel relays moves to it.
     panel.SendElementMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     ASSERT_EQ(2u, host.notices().size());
-    EXPECT_EQ(10u, host.notices()[1].itemId);
+    ExpectMouseReport(host.notices()[1], host.window(), kHostId, 10, 3);
 }
 
 }  // namespace
